ReadCrashDumpCommand only recognises options written as separate short arguments, such as `-b crash -v epoch -d`. Logcat itself also takes the value attached to its letter (`-bcrash`), short options run together (`-db crash`), and the long names `--buffer` and `--format` with the value after an equals sign or in the next argument. A script that uses one of these is refused by the simulated device, although it asks for exactly the dump we support. Please accept these spellings too. What is accepted today must keep its result, and requests for other buffers or formats must still be refused.

ReadCrashDumpCommand walks the argument vector by index and compares whole strings. An argument has to be exactly "-b" with "crash" as the next element, or exactly "-v" with "epoch" as the next element, or exactly "-d". Anything else falls into the final else and returns std::nullopt. This ties the meaning of the command line to one particular way of writing it.

Logcat reads its options with getopt_long, and under those rules the same request has several spellings. A short option that takes a value may have it attached, so "-bcrash" equals "-b" followed by "crash". Short options that take no value may be run together with the one after them, so "-db" equals "-d" followed by "-b". The long names "--buffer" and "--format" stand for b and v, with the value either after an equals sign or in the next argument.

Take the arguments "--buffer=crash" and "-d". At index 0 the present loop compares "--buffer=crash" with "-b", "-v" and "-d", finds no match and returns std::nullopt before it looks at "-d". The request is for the crash buffer and a dump, which is precisely what the function exists to recognise. Device.cpp passes its logcat arguments straight to this function and formats the crash buffer with the result, so an empty result there probably ends in an error for the user.

The obvious small fix is to add more branches to the existing chain, one for "-bcrash", one for "--buffer=crash" and so on. That grows badly, because each of the two value options has four spellings, and clusters such as "-dbcrash" multiply them again. Each branch would also need its own decision about whether to advance the index. I prefer to separate the two questions: first, which options the arguments contain, and second, whether those options describe the supported dump.

For the first question I introduce SplitOptions, which turns the arguments into a list of LogcatOption values. Each one holds the short letter and a value, so "-b crash", "-bcrash", "--buffer crash" and "--buffer=crash" all become the letter 'b' with the value "crash". The value is a std::string_view into the caller's strings. That is safe because the list lives only inside ReadCrashDumpCommand, while args is a reference that outlives it.

The second question stays in ReadCrashDumpCommand, and its branches keep their order and meaning. The letter 'b' with "crash" sets crashBuffer if it is not already set, 'v' with "epoch" selects LogFormat::Epoch, and 'd' sets dump. Every other combination still reaches the else branch and returns std::nullopt. The index arithmetic and hasValue disappear from this function, since finding the value is now the work of SplitOptions.

Calling the real getopt_long is an alternative, but it fits poorly here. It wants a mutable argv with a program name in front, it keeps its position in global variables such as optind, and it can print its own messages to stderr. The header describes these functions as pure, without I/O, and a short loop over the vector keeps that promise. The rules I need cover two long names and two letters with values, so the loop stays small.

With "--buffer=crash" and "-d", the new code finds the equals sign, looks up "--buffer" as 'b' and stores the value "crash". The second argument gives 'd' with an empty value. ReadCrashDumpCommand then has crashBuffer and dump both true and format still at LogFormat::ThreadTime. With "-dbcrash", "-v" and "epoch", the first argument yields 'd' and then 'b' with "crash", the "-v" takes "epoch" from the next argument, and the format becomes LogFormat::Epoch. Today that second command fails at its first argument.

A value that is missing altogether needs care. For "-b" as the last argument, hasValue is false today and the call is refused. In SplitOptions an option whose argument ends without a value is remembered in waiting, and the index is advanced and compared with args.size() before the next argument is read. So the read stays inside the vector, and a trailing "-b" or "--buffer" gives std::nullopt. The next argument is taken as the value whatever it looks like, so "-b" followed by "-d" means a buffer called "-d" and is refused, just as it is today.

The equals sign belongs to long options only. In "-b=crash" the value is "=crash", which is not the crash buffer, so the command is refused, as getopt's reading requires. An explicit but empty value, as in "--buffer=", is stored as empty and does not borrow the next argument. Arguments that are no options at all, such as a lone "-", an empty string or a filter like "*:E", make SplitOptions return std::nullopt at once.

Unknown letters do not need a table of their own. SplitOptions cannot tell whether a letter such as 't' takes a value, so for "-t5" it lists 't' as a plain option and goes on to '5'. That is harmless, because ReadCrashDumpCommand refuses the whole command on the first letter it has no branch for. Unknown long names are refused already in SplitOptions, because there is no letter to give them.

Compatibility follows from the mapping. The separate arguments "-b" "crash", "-v" "epoch" and "-d" each become the one option that its branch expects, in the same order, so a command accepted today gives the same format. The refusal of a second crash buffer is kept on purpose, and it now applies across spellings: "--buffer=crash" together with "-b" "crash" is refused too. Repeating "-d" or "-v epoch" is harmless today and remains so, which also means that "-dd" counts as a repeated "-d".

I keep the set of supported formats and buffers exactly as it is. A call with "-v" and "brief", or with "--format=brief", is refused because only "epoch" has a branch. The signature does not change, so Device.cpp and the tests compile as before. The comment above the function speaks of an unknown word, which is no longer the right unit, so it should speak of options, and the comment at the top of the file should mention the new step.

The LogcatCommands test already compares args with an expected format, so new cases fit it directly. I would pin "-bcrash" with "-d", "-db" with "crash", "-dbcrash" with "-vepoch", and both long names in both forms. On the refusing side I would add "-b=crash", "--buffer=", a trailing "--buffer" after "-d", "--buffer=main", and the crash buffer named twice in different spellings. Together these cover where a value may begin, where it may be missing, and the fact that a new spelling does not widen what is supported.

@@ -1,6 +1,7 @@
 /*
  * Turns stored log entries into the text logcat prints, and builds the entry for an activity that
- * crashes in onCreate. ReadCrashDumpCommand picks the time format, and FormatCrashBuffer passes it
+ * crashes in onCreate. SplitOptions brings the spellings of logcat's options to one form, from
+ * which ReadCrashDumpCommand picks the time format, and FormatCrashBuffer passes it
  * down to Prefix and TimeText for each entry. The functions share no state; entries, process ids
  * and times all come from the caller.
  */
@@ -12,6 +13,24 @@
 namespace velmora::devicesim {
 
 namespace {
+
+// One option of a logcat command line, the same for each way of spelling it.
+struct LogcatOption {
+  char letter = 0;         // 'b' for "-b" and "--buffer" alike
+  std::string_view value;  // points into the arguments; empty for an option that takes none
+};
+
+// The short letter of a long option, or nothing for a name that is not known here. Both of these
+// options take a value.
+std::optional<char> LongOptionLetter(std::string_view name) {
+  if (name == "--buffer") {
+    return 'b';
+  }
+  if (name == "--format") {
+    return 'v';
+  }
+  return std::nullopt;
+}
 
 std::string TimeText(std::chrono::system_clock::time_point time, LogFormat format) {
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -53,24 +72,71 @@
   return TimeText(entry.time, format) + ids + tag + ": ";
 }
 
+// Splits the arguments by getopt_long's rules: "-b crash", "-bcrash", "--buffer crash" and
+// "--buffer=crash" are the same option, and "-db" is "-d -b". Gives nothing when an argument is no
+// option, a long name is unknown or a value is missing.
+std::optional<std::vector<LogcatOption>> SplitOptions(const std::vector<std::string>& args) {
+  std::vector<LogcatOption> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-') {
+      return std::nullopt;
+    }
+    std::optional<char> waiting;  // the option whose value is the next argument
+    if (arg[1] == '-') {
+      const std::size_t equals = arg.find('=');
+      const std::optional<char> letter = LongOptionLetter(arg.substr(0, equals));
+      if (!letter) {
+        return std::nullopt;
+      }
+      if (equals == std::string_view::npos) {
+        waiting = letter;
+      } else {
+        options.push_back(LogcatOption{*letter, arg.substr(equals + 1)});
+      }
+    } else {
+      // Letters without a value may be run together. The first one that takes a value ends the
+      // run, and whatever follows it in the argument is that value.
+      for (std::size_t at = 1; at < arg.size() && !waiting; ++at) {
+        const bool takesValue = arg[at] == 'b' || arg[at] == 'v';
+        if (takesValue && at + 1 == arg.size()) {
+          waiting = arg[at];
+        } else if (takesValue) {
+          options.push_back(LogcatOption{arg[at], arg.substr(at + 1)});
+          break;
+        } else {
+          options.push_back(LogcatOption{arg[at], {}});
+        }
+      }
+    }
+    if (waiting) {
+      if (++i == args.size()) {
+        return std::nullopt;
+      }
+      options.push_back(LogcatOption{*waiting, args[i]});
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// Accepts the arguments only if each one is understood; a single unknown word gives nothing.
+// Accepts the arguments only if each option is understood; a single unknown one gives nothing.
 std::optional<LogFormat> ReadCrashDumpCommand(const std::vector<std::string>& args) {
+  const std::optional<std::vector<LogcatOption>> options = SplitOptions(args);
+  if (!options) {
+    return std::nullopt;
+  }
   bool crashBuffer = false;
   bool dump = false;
   LogFormat format = LogFormat::ThreadTime;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    // hasValue keeps the look at the next argument inside the vector. A second "-b crash" matches
-    // no branch and is refused.
-    if (args[i] == "-b" && hasValue && args[i + 1] == "crash" && !crashBuffer) {
+  for (const LogcatOption& option : *options) {
+    // A second "-b crash", however spelled, matches no branch and is refused.
+    if (option.letter == 'b' && option.value == "crash" && !crashBuffer) {
       crashBuffer = true;
-      ++i;
-    } else if (args[i] == "-v" && hasValue && args[i + 1] == "epoch") {
+    } else if (option.letter == 'v' && option.value == "epoch") {
       format = LogFormat::Epoch;
-      ++i;
-    } else if (args[i] == "-d") {
+    } else if (option.letter == 'd') {
       dump = true;
     } else {
       return std::nullopt;
